The fuzz target for saved file names checks that a claimed file is new, empty and in the right folder, but not what the file is called. A claim for "Melvora" could come back under an unrelated name, or skip a free number, and the run would still pass. The target should hold claims to the documented naming: the plain name if it is free, otherwise the lowest free number. That includes bases that start with the device names CON, NUL, COM1 and AUX. A few known names should be checked on every run, because users see these names in their folders.

The loop in `checkClaims` takes whatever path `freePath` returns and asks three things of it: the parent is `folder`, the file name is not one of `kKept`, and the size is 0. None of these looks at the name as a result. The contract of `freePath` is much more specific: it claims base plus extension, or "base (2)extension", "base (3)extension" and so on, and takes the first of these that is free. A regression in that numbering would pass through this target unnoticed.

Take the base "Melvora" with ".csv". Both "Melvora.csv" and "Melvora (2).csv" are in `kKept`, so the right answer is "Melvora (3).csv". Under the present checks "Melvora (7).csv" is just as good, and so is "other.csv", since both are new, empty and in the folder. Under the new checks the name has to equal the expected one, so either of those stops the run with "the first free name is claimed".

I want the expectation computed independently of the server, from the documented rule and the state of the folder. `firstFree` therefore builds the plain name, asks `fs::exists` whether it is taken, and counts up from 2 until a name is free. Asking the file system is better than searching `kKept`, because the second claim must also see the file that the first one created. It also gives the right answer where the file system ignores case. The expectation has to be computed before `freePath` runs, since afterwards the claimed name is itself taken.

The kept files have no gap in their numbers for one base and extension, so an implementation that looks for the highest number and adds one would agree with one that takes the first free number. I add "Melvora (4).csv" to `kKept` to tell them apart. The first claim for "Melvora" must then give number 3 and the second must give number 5. I also add "NUL (2).nelka", so that a plain device name meets an occupied number too.

Device names are the delicate part. The contract counts them as taken on every system, and for a base such as "AUX.txt" the number follows the device name rather than the whole base. `firstFree` therefore splits the base at its first dot, and if that stem is a known device it skips the plain name and puts the number after the stem. With "AUX (2).txt.csv" already in the folder, "AUX.txt" and ".csv" must give "AUX (3).txt.csv". At present a claim called "AUX.txt (2).csv" passes, although that is exactly the form the contract rules out.

I hold only CON, NUL, COM1 and AUX, written in upper case, to an exact name, because those are the ones the contract of `freePath` spells out. Windows has more device names, and details such as lower case or a space before the dot are probably handled in the server, but I do not want this target to guess how. When the stem begins like a device name in any case without being one of those four, `firstFree` returns nothing and the exact comparison is skipped. This also leaves out harmless names such as "Concert", which is a small loss compared with a false alarm. For these names the claim must still end with the extension, and the other checks in the loop still apply.

A second reading of the rule can be wrong in its own way, so I want literal examples next to it. `kKnownClaims` lists five bases with the name each must get, and `LLVMFuzzerInitialize` compares them with `firstFree` once the kept files are written. It then passes each base through `checkClaims`, so the server's function meets the same cases. This also means the device branch runs every time the target starts, instead of waiting for the fuzzer to spell "AUX" by chance.

An alternative is to steer the input, for example by letting the first byte choose a device name to put in front. That would change what inputs saved from earlier runs mean, and it would blur the check on `safeName`, which should see the name exactly as it arrives. Fixed cases at the start cover the same need without touching how the input is read.

What must be pinned down is therefore small: a free plain name is used as it is, a gap is filled before a higher number is taken, and a known device name is never used plainly. The extra cost per input is a few `fs::exists` calls, which is small next to creating and removing files. The comments at the top of the target and above `checkClaims` should say that the claimed name itself is now part of what is checked.

@@ -1,12 +1,15 @@
 // The names of saved files on arbitrary names from the page: what safeName
-// gives, and freePath claiming that name in a folder that already holds files.
+// gives, and freePath claiming the first free form of that name in a folder that
+// already holds files.
 #include "common/files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,25 @@
 constexpr std::string_view kExtensions[] = {".csv", ".nelka"};
 
 // Files that are in the folder before every claim, each holding its own name.
-constexpr std::string_view kKept[] = {"Melvora.csv", "Melvora (2).csv", "a.csv",
-                                      "a (2).nelka", "AUX (2).txt.csv", "x y.nelka"};
+constexpr std::string_view kKept[] = {"Melvora.csv", "Melvora (2).csv", "Melvora (4).csv", "a.csv",
+                                      "a (2).nelka", "AUX (2).txt.csv", "NUL (2).nelka",
+                                      "x y.nelka"};
+
+// The device names whose claims are foretold exactly, and how any name that
+// Windows may give to a device starts.
+constexpr std::string_view kDevices[] = {"CON", "NUL", "COM1", "AUX"};
+constexpr std::string_view kDeviceStarts[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT", "CLO"};
+
+// Names written out by hand: what the first claim gives beside the kept files.
+struct KnownClaim {
+  std::string_view base, extension, name;
+};
+constexpr KnownClaim kKnownClaims[] = {{"Melvora", ".csv", "Melvora (3).csv"},
+                                       {"a", ".nelka", "a.nelka"},
+                                       {"AUX.txt", ".csv", "AUX (3).txt.csv"},
+                                       {"CON", ".csv", "CON (2).csv"},
+                                       {"NUL", ".nelka", "NUL (3).nelka"}};
+
 fs::path folder;
 
 bool forbidden(unsigned char c) {
@@ -46,14 +66,43 @@
   if (!endsLoose) require(common::safeName(safe, kFallback) == safe, "a safe name stays as it is");
 }
 
-// Claims two files for the name: each is new, in the folder, and empty, and
-// none of the files that were there changes.
+// The name the next claim has to get, worked out apart from the server: the
+// plain one or the lowest free number. Nothing for a base that only starts like
+// a device name, where this target does not foretell the server's answer.
+std::optional<std::string> firstFree(std::string_view base, std::string_view extension) {
+  std::string_view stem = base.substr(0, base.find('.'));
+  bool device = std::ranges::count(kDevices, stem) > 0;
+  std::string upper(stem.substr(0, 3));
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!device && std::ranges::count(kDeviceStarts, std::string_view(upper)) > 0)
+    return std::nullopt;
+
+  // The number follows the device name, or else the whole base.
+  std::string start(device ? stem : base);
+  std::string end(base.substr(start.size()));
+  end += extension;
+  std::string name = start + end;
+  bool taken = device || fs::exists(folder / name);
+  for (int n = 2; taken; ++n) {
+    name = start + " (" + std::to_string(n) + ")" + end;
+    taken = fs::exists(folder / name);
+  }
+  return name;
+}
+
+// Claims two files for the name: each is new, in the folder, empty, and has the
+// first free name, and none of the files that were there changes.
 void checkClaims(const std::string& base, std::string_view extension) {
   fs::path claimed[2];
   for (fs::path& path : claimed) {
+    auto expected = firstFree(base, extension);
     auto got = common::freePath(folder, base, extension);
     require(got.has_value(), "a safe name can always be claimed");
     path = *got;
+    std::string name = path.filename().string();
+    require(name.ends_with(extension), "a claimed name ends with the extension");
+    require(!expected || name == *expected, "the first free name is claimed");
     require(path.parent_path() == folder, "the claim is in the folder");
     for (std::string_view kept : kKept) require(path.filename() != kept, "never an existing file");
     require(fs::file_size(path) == 0, "a claimed file is new and empty");
@@ -71,6 +120,11 @@
   folder = fs::temp_directory_path() / ("melvora-fuzz-saved-" + std::to_string(getpid()));
   fs::create_directories(folder);
   for (std::string_view kept : kKept) std::ofstream(folder / kept, std::ios::binary) << kept;
+  for (const KnownClaim& known : kKnownClaims) {
+    require(firstFree(known.base, known.extension) == known.name,
+            "the foretold name is the one written out by hand");
+    checkClaims(std::string(known.base), known.extension);
+  }
   return 0;
 }
 
